The flow tests take moves back in many situations, but they never run the redo command. The only way forward again they cover is jumping to a numbered move. A redo that skips the computer's answer, leaves the computer idle after an unanswered move, or accepts a stopped search's late answer would go unnoticed. Please cover redo in each phase of a game: with nothing to redo, between two people, against the computer with and without its opening, and on a finished game under review. Also cover how the hint, the analysis and the review behave when a move is taken back and redone.

The phase table in this test drives the flow through pairs of a set-up and an event. Its events include an undo, an undo followed by the stopped search's answer, and closing the board. There is no redo among them, so the table says where the game stands after a move is taken back but not after that move is played again. The flow offers `retablir` as a command of its own, next to `annuler`, and it deserves the same treatment.

The finished-game test goes forward with `allerAuCoup`, which takes a target count of moves. That does not stand in for `retablir`. The header describes the former as a jump made by undo and redo as one command, while the latter goes forward by one turn. Against the computer a turn is the person's move plus the answer the computer gave, when it had given one. A mistake in that grouping, or in what happens after a move without an answer, can probably stay hidden behind a jump to a fixed count.

The unanswered move is the case I care about most. The person plays, the computer starts searching, and the person takes the move back before the answer arrives. Redoing it puts the computer on move with no recorded answer to play. The flow then has to be in `reflexion` with a search running, because `main_personne` means that a person is to move. If it stayed in `main_personne`, the game would wait for a click from the wrong side.

Here are the values for that example. Today the table only covers the way back: after the undo the phase is `main_personne`, zero moves are on the board and no search runs. With the new set-up `coup_sans_reponse_repris`, a redo is expected to give `reflexion`, one move and a running search. When that search answers, the row expects `main_personne`, two moves and no search.

I prefer to describe the state before the redo as a set-up rather than pack undo and redo into one long event. There are three such states: a move taken back between two people, a full turn taken back against the computer, and the unanswered move. Each can then meet several events, such as redo, another click or a further undo. `installer` can build them from the set-ups it already has by calling itself, so the opening steps are not written twice.

The table also needs the cases where redo must do nothing. I include no game, two people with nothing taken back, the computer thinking, its opening, and a demonstration. The expected result is the state the set-up left: for example, the thinking row keeps one move and its search, and the opening row keeps `ouverture` with its search. The header promises that a command does nothing when `peutAgir` refuses it, so these rows follow from the contract.

That contract can be checked for every row at once. The body already compares `peutAgir` with the expected phase for closing and for the review. For redo the condition is that a person is to move and `coupsARetablir()` is not empty. I read the list from the game's owner instead of adding a column, because the menu state should follow the actual moves to redo.

The table starts from very short games, so a separate test walks a longer one. It loads a game of twelve moves and takes it back turn by turn, keeping the position and the record from `partieJouee()` before each undo. It then redoes every turn and compares both. The record holds the moves played and the moves to redo, so a redo that restores the right board but damages the remaining list fails as well.

This walk runs for two people, for a person who moves first against the computer, and for a game the computer opened. Between two people, the first undo leaves eleven moves on the board and one to redo; against the computer it leaves ten and two. All the computer's answers are already recorded, so its searcher must receive no request during the whole walk. I check that at the end, because searching a known answer again could replace it with another move.

Another test handles late answers after a redo. The redone move leads to exactly the position that the stopped search was asked about, so comparing positions alone would accept the old answer. The flow ties an answer to its request number, so the old one must be dropped. The test delivers it first, expects `reflexion` with one move still on the board, then delivers the new one and expects two moves. It also checks that both requests carry the same position and depth.

A move played in place of the one taken back must leave nothing to redo. I test this between two people with a click on column 0 after column 2 has been taken back. The same test checks that a real redo emits `changement` exactly once and names the position, and that a redo with nothing to play emits nothing. I do not require the exact set of flags there, since only the position matters for this purpose.

The hint and the analysis meet the same trap as the computer's move, because undo followed by redo brings back the position they were asked for. I extend their existing tests instead of creating new ones, since the starting states are already there. A hint asked before the undo must not be pending after the redo, and its late answer must not show. For the analysis, a fresh request must be running for the position come back to. The earlier request's values must be ignored, and the new values must show.

The review is different, because its judgements should survive the trip. After thirteen moves have been judged, an undo leaves twelve on the board and a redo makes it thirteen again, with thirteen judgements and still two requests in total. On a finished game, taking back the last turn and redoing it must return to the same final position in `revue`. It must show no message, make no return to the start window and send no search to the computer. I only require that the undo leaves fewer moves than before, because the number depends on which side made the last move.

I leave out a recorded game whose moves to redo would end it, because I would have to check how the flow treats that before pinning it down. Everything else I expect comes from the header's description of the commands and phases, or from what the neighbouring checks already establish for undo and for a new move. No existing check is weakened. The random walk uses a fixed seed, so a failure can be reproduced.

@@ -134,6 +134,9 @@
     ordinateur_reflechit,
     ordinateur_ouvre,
     demonstration,
+    coup_repris,              // between two people, a move played then taken back
+    tour_repris,              // against the computer, a move and its answer taken back
+    coup_sans_reponse_repris, // ... and a move taken back while the computer searched its answer
 };
 
 enum class tevenement : uint8_t {
@@ -146,6 +149,8 @@
     annuler_puis_reponse, // undo, then the stopped search's answer comes all the same
     fermer,               // the board closed
     fermer_puis_reponse,  // the board closed, then the search's answer comes all the same
+    retablir,             // redo, whether or not there is a move to redo
+    retablir_puis_reponse, // redo, then the last search asked for answers, again if it had
 };
 
 void installer(tbanc& b, tmiseEnPlace depart) {
@@ -168,6 +173,17 @@
     case tmiseEnPlace::demonstration:
         choisirDeuxPersonnes(true, 1);
         return b.flux.commencerDemonstration();
+    case tmiseEnPlace::coup_repris:
+        installer(b, tmiseEnPlace::deux_personnes);
+        b.flux.jouerCase(tcase{2, rangee(bas)});
+        return b.flux.annuler();
+    case tmiseEnPlace::tour_repris:
+        installer(b, tmiseEnPlace::ordinateur_reflechit);
+        b.coup.repondre(b.coup.derniere());
+        return b.flux.annuler();
+    case tmiseEnPlace::coup_sans_reponse_repris:
+        installer(b, tmiseEnPlace::ordinateur_reflechit);
+        return b.flux.annuler();
     }
 }
 
@@ -198,6 +214,11 @@
         return repondre();
     case tevenement::fermer:
         return b.flux.abandonner();
+    case tevenement::retablir:
+        return b.flux.retablir();
+    case tevenement::retablir_puis_reponse:
+        b.flux.retablir();
+        return repondre();
     case tevenement::fermer_puis_reponse:
         b.flux.abandonner();
         return repondre();
@@ -216,6 +237,10 @@
   private slots:
     void eachEventLeavesTheExpectedPhaseAndGame_data();
     void eachEventLeavesTheExpectedPhaseAndGame();
+    void redoPlaysEachTurnAgainAsItWas_data();
+    void redoPlaysEachTurnAgainAsItWas();
+    void theComputerSearchesAgainAMoveRedoneBeforeItsAnswer();
+    void aNewMoveLeavesNothingToRedo();
     void goingBackManyMovesIsOneChange();
     void aHintShowsOnlyOnThePositionItWasAskedFor();
     void theAnalysisFollowsThePositionAndStopsWhileTheComputerThinks();
@@ -277,6 +302,24 @@
     QTest::addRow("demonstration, click")       << d::demonstration << e::clic        << p::sans_partie   << 0 << false << 0 << false;
     QTest::addRow("demonstration, undo")        << d::demonstration << e::annuler     << p::demonstration << 0 << false << 0 << true;
     QTest::addRow("demonstration, close, late answer") << d::demonstration << e::fermer_puis_reponse << p::sans_partie << 0 << false << 0 << false;
+
+    // Nothing to redo: the command does nothing, whatever the phase.
+    QTest::addRow("no game, redo")              << d::sans_partie          << e::retablir << p::sans_partie   << 0 << false << 0 << false;
+    QTest::addRow("two people, redo")           << d::deux_personnes       << e::retablir << p::main_personne << 0 << false << 0 << false;
+    QTest::addRow("thinking, redo")             << d::ordinateur_reflechit << e::retablir << p::reflexion     << 1 << false << 0 << true;
+    QTest::addRow("opening, redo")              << d::ordinateur_ouvre     << e::retablir << p::ouverture     << 0 << false << 0 << true;
+    QTest::addRow("demonstration, redo")        << d::demonstration        << e::retablir << p::demonstration << 0 << false << 0 << true;
+
+    QTest::addRow("move taken back, redo")      << d::coup_repris << e::retablir << p::main_personne << 1 << false << 0 << false;
+    QTest::addRow("move taken back, click")     << d::coup_repris << e::clic     << p::main_personne << 1 << false << 0 << false;
+    QTest::addRow("move taken back, undo")      << d::coup_repris << e::annuler  << p::main_personne << 0 << false << 0 << false;
+
+    QTest::addRow("turn taken back, redo")      << d::tour_repris << e::retablir << p::main_personne << 2 << false << 0 << false;
+    QTest::addRow("turn taken back, redo, answer again") << d::tour_repris << e::retablir_puis_reponse << p::main_personne << 2 << false << 0 << false;
+    QTest::addRow("turn taken back, click")     << d::tour_repris << e::clic     << p::reflexion     << 1 << false << 0 << true;
+
+    QTest::addRow("unanswered move taken back, redo") << d::coup_sans_reponse_repris << e::retablir << p::reflexion << 1 << false << 0 << true;
+    QTest::addRow("unanswered move taken back, redo, answer") << d::coup_sans_reponse_repris << e::retablir_puis_reponse << p::main_personne << 2 << false << 0 << false;
     // clang-format on
 }
 
@@ -306,6 +349,9 @@
     QCOMPARE(b.flux.peutAgir(tcommandePlateau::fermer), phase != tphase::sans_partie);
     QCOMPARE(b.flux.peutAgir(tcommandePlateau::revoir),
              phase == tphase::main_personne || phase == tphase::reflexion);
+    // Redo acts exactly while a person is to move and a move taken back waits to be played again.
+    QCOMPARE(b.flux.peutAgir(tcommandePlateau::retablir),
+             phase == tphase::main_personne && !coupsARetablir().empty());
 }
 
 namespace {
@@ -447,6 +493,96 @@
     }
 }
 
+// Turn after turn taken back to the start, then played again to the end: each step forward finds
+// the position and the record of the same step back, the moves to redo included, and the computer,
+// whose answers are known, is never asked.
+void GameFlowTest::redoPlaysEachTurnAgainAsItWas_data() {
+    QTest::addColumn<bool>("contre_ordinateur");
+    QTest::addColumn<bool>("personne_commence");
+    QTest::addRow("two people") << false << true;
+    QTest::addRow("the person first") << true << true;
+    QTest::addRow("the computer's opening") << true << false;
+}
+void GameFlowTest::redoPlaysEachTurnAgainAsItWas() {
+    QFETCH(bool, contre_ordinateur);
+    QFETCH(bool, personne_commence);
+    tbanc b;
+    std::mt19937 hasard(8);
+    tpartieVoulue voulue;
+    voulue.contre_ordinateur = contre_ordinateur;
+    voulue.personne_commence = personne_commence;
+    voulue.coups = 12;
+    jouerPartie(voulue, hasard);
+    const tpartieEnregistree partie = *partieEnCours();
+    QCOMPARE(partie.coups.size(), std::size_t(12));
+    b.flux.commencerPartieChargee(partie);
+    const std::size_t par_tour = contre_ordinateur ? 2 : 1;
+    const std::size_t tours = partie.coups.size() / par_tour;
+
+    std::vector<tjeu> positions;
+    std::vector<std::optional<tpartieEnregistree>> parties;
+    for (std::size_t i = 0; i < tours; ++i) {
+        positions.push_back(positionCourante());
+        parties.push_back(partieJouee());
+        b.flux.annuler();
+        QCOMPARE(coupsJoues().size(), partie.coups.size() - (i + 1) * par_tour);
+        QCOMPARE(coupsARetablir().size(), (i + 1) * par_tour);
+    }
+    for (std::size_t i = tours; i-- > 0;) {
+        QVERIFY(b.flux.peutAgir(tcommandePlateau::retablir));
+        b.flux.retablir();
+        QCOMPARE(positionCourante(), positions[i]);
+        QCOMPARE(partieJouee(), parties[i]);
+        QCOMPARE(b.flux.phase(), tphase::main_personne);
+    }
+    QVERIFY(!b.flux.peutAgir(tcommandePlateau::retablir));
+    QVERIFY(b.coup.demandes.empty());
+}
+
+// The move redone leads to the very position the stopped search was asked about: it is searched
+// again, and only the new request's answer is played.
+void GameFlowTest::theComputerSearchesAgainAMoveRedoneBeforeItsAnswer() {
+    tbanc b;
+    installer(b, tmiseEnPlace::coup_sans_reponse_repris);
+    const tchercheurManuel::tdemandeRecue arretee = b.coup.demandes.back();
+
+    b.flux.retablir();
+    QCOMPARE(b.coup.demandes.size(), std::size_t(2));
+    QCOMPARE(b.coup.demandes.back().position, arretee.position);
+    QCOMPARE(b.coup.demandes.back().prof, arretee.prof);
+
+    b.coup.repondre(arretee.numero); // late
+    QCOMPARE(b.flux.phase(), tphase::reflexion);
+    QCOMPARE(coupsJoues().size(), std::size_t(1));
+    b.coup.repondre(b.coup.derniere());
+    QCOMPARE(b.flux.phase(), tphase::main_personne);
+    QCOMPARE(coupsJoues().size(), std::size_t(2));
+}
+
+// Redo is one change; once another move is played in place of the one taken back there is nothing
+// to redo, and the command is silent.
+void GameFlowTest::aNewMoveLeavesNothingToRedo() {
+    tbanc b;
+    installer(b, tmiseEnPlace::coup_repris);
+    const tjeu depart = positionCourante();
+    QSignalSpy changements(&b.flux, &tderoulement::changement);
+    b.flux.retablir();
+    QCOMPARE(changements.count(), 1);
+    QVERIFY(changementsVus(changements).testFlag(tchangement::position));
+    b.flux.annuler();
+    QCOMPARE(positionCourante(), depart);
+
+    b.flux.jouerCase(tcase{0, rangee(bas)});
+    const tjeu position = positionCourante();
+    QVERIFY(coupsARetablir().empty());
+    QVERIFY(!b.flux.peutAgir(tcommandePlateau::retablir));
+    changements.clear();
+    b.flux.retablir();
+    QCOMPARE(changements.count(), 0);
+    QCOMPARE(positionCourante(), position);
+    QCOMPARE(coupsJoues().size(), std::size_t(1));
+}
+
 // Forty moves taken back from the list are one change for everything that follows the game.
 void GameFlowTest::goingBackManyMovesIsOneChange() {
     tbanc b;
@@ -493,6 +629,17 @@
     QVERIFY(!b.flux.conseilAffiche());
     b.conseil.repondre(b.conseil.derniere());
     QCOMPARE(b.flux.conseilAffiche(), conseil);
+
+    // Asked after a move that is taken back and redone before the answer: the position is back,
+    // the request is not.
+    b.flux.jouerCase(tcase{0, rangee(bas)});
+    b.flux.demanderConseil();
+    QVERIFY(b.flux.chercheConseil());
+    b.flux.annuler();
+    b.flux.retablir();
+    QVERIFY(!b.flux.chercheConseil());
+    b.conseil.repondre(b.conseil.derniere());
+    QVERIFY(!b.flux.conseilAffiche());
 }
 
 void GameFlowTest::theAnalysisFollowsThePositionAndStopsWhileTheComputerThinks() {
@@ -526,6 +673,19 @@
     QCOMPARE(b.flux.phase(), tphase::main_personne);
     QVERIFY(b.flux.analyseEnCours());
     QVERIFY(b.analyse.derniere() > avant);
+
+    // The turn taken back and redone: the analysis is asked again for the position come back to.
+    const tchercheur::tnumero avant_reprise = b.analyse.derniere();
+    const tjeu revenue = positionCourante();
+    b.flux.annuler();
+    b.flux.retablir();
+    QCOMPARE(positionCourante(), revenue);
+    QVERIFY(b.flux.analyseEnCours());
+    QCOMPARE(b.analyse.demandes.back().position, positionAAnalyser(revenue, bas));
+    b.analyse.repondreValeurs(avant_reprise); // late: the same position, an older request
+    QVERIFY(!b.flux.analyseAffichee());
+    b.analyse.repondreValeurs(b.analyse.derniere());
+    QVERIFY(b.flux.analyseAffichee().has_value());
 }
 
 void GameFlowTest::theAnswerOfAnEarlierGameNeverReachesTheNewOne() {
@@ -573,6 +733,15 @@
     QCOMPARE(coupsJoues().size(), std::size_t(0));
     QCOMPARE(b.flux.phase(), tphase::revue);
     b.flux.allerAuCoup(finie.coups.size());
+    QCOMPARE(positionCourante(), fin);
+    QVERIFY(!b.flux.peutAgir(tcommandePlateau::retablir));
+    // The last turn taken back and redone: it does not end the game a second time either.
+    b.flux.annuler();
+    QCOMPARE(b.flux.phase(), tphase::revue);
+    QVERIFY(coupsJoues().size() < finie.coups.size());
+    QVERIFY(b.flux.peutAgir(tcommandePlateau::retablir));
+    b.flux.retablir();
+    QVERIFY(b.coup.demandes.empty());
     QCOMPARE(positionCourante(), fin);
     QCOMPARE(b.flux.phase(), tphase::revue);
     QVERIFY(b.fenetres.messages.empty());
@@ -605,6 +774,14 @@
     QCOMPARE(b.flux.jugements().size(), std::size_t(12));
     b.revue.repondre(b.revue.derniere());
     QCOMPARE(b.flux.jugements().size(), std::size_t(13));
+
+    // The last move taken back and redone: its judgement is still known, and not asked for again.
+    b.flux.annuler();
+    QCOMPARE(b.flux.coupsCourants(), std::size_t(12));
+    b.flux.retablir();
+    QCOMPARE(b.flux.coupsCourants(), std::size_t(13));
+    QCOMPARE(b.flux.jugements().size(), std::size_t(13));
+    QCOMPARE(b.revue.demandes.size(), std::size_t(2));
 
     // Undo keeps every judgement, the moves to redo included; nothing is left to ask.
     b.flux.allerAuCoup(5);
